When the shadow-matching game stands still between vehicles, nothing tells a developer why. split_parts() can return without doing anything, and neither a split nor a completed vehicle leaves a trace. Please make the game report on stderr when a split starts, when one is refused and why, and when a vehicle is complete, with the relevant state, so that a stalled game can be diagnosed. Gameplay must stay the same.

split_parts() begins with a guard that returns if selected_part is not 0 or if inPlay() is false. The return is silent, so the skeleton stays visible and the loose parts never appear. On screen this is simply a whole vehicle that does nothing, and the two causes look the same. check_car() is just as quiet at the other end: it moves vehicle_stage on and sets parts_locked to true without any record that the vehicle was counted as complete.

These two functions are where the game moves from one phase to the next, so I report there. Logging every check_car() call would be the obvious alternative, but that function runs on a repeating timer and would bury the useful lines. Reporting only when a split is attempted or a vehicle is completed gives a short history. The three reports need the same fields, so one small helper in the anonymous namespace formats them. It takes the state as arguments because it is a free function and the header should not change. It writes with std::fprintf to stderr, which needs only <cstdio>, and it adds the game time from getTotalTime() so that the gap between a split and a completion can be read off.

Take vehicle_stage 1 with selected_part 2. Today split_parts() returns and leaves no trace. With the change it still returns at the same point, but first prints "split skipped, a part is still selected" followed by vehicle_stage 1, selected_part 2 and the value of parts_locked. With vehicle_stage 1 and selected_part 0 the split goes ahead as before, and the line reads "splitting the vehicle" with those values.

Both guard conditions can hold at once, for example vehicle_stage 0 with selected_part 3. The message then names the missing vehicle, since no split is possible at all in that state, and the printed selected_part still shows the other cause. In check_car() the report comes after the stage and the lock are set, so it shows the new stage, not the number of the vehicle just finished. A comment has to say so, because stage 5 after the fourth vehicle would otherwise look like an error. The last vehicle also gets its own wording, since a game that stays still after it is behaving as intended.

The order of the guard's conditions and all state changes stay as they are, so the existing test that calls split_parts() directly should only see extra output on stderr. A new test could capture stderr and pin down three things: a refused split names the right reason and leaves the skeleton visible, an accepted one prints a single line, and a completed vehicle is reported once with parts_locked true. The printed time is better left out of such checks, because it depends on how many frames the test has run.

@@ -3,6 +3,7 @@
 // The touches that move parts live in ShadowMatching_touch.cpp.
 #include "src/games/ShadowMatching.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -39,6 +40,14 @@
   std::string s = std::string(field) + "_" + std::to_string(a);
   if (b > 0) s += "_" + std::to_string(b);
   return s;
+}
+
+// Writes one line to stderr about a step of the game, with the state that decides what can happen
+// next. When the game stands still, the last line tells which step it reached. The time is the
+// director's game time in seconds.
+void logStep(const char* step, int stage, int selected, bool locked) {
+  std::fprintf(stderr, "ShadowMatching: %.1f s: %s (vehicle_stage %d, selected_part %d, parts_locked %s)\n",
+               engine::Director::get()->getTotalTime(), step, stage, selected, locked ? "true" : "false");
 }
 
 // A vehicle that has stopped stands in its setup pose until it is called again.
@@ -189,9 +198,15 @@
 // parts to the panel. A visible shadow means that its part is still missing; placePart() hides it
 // again.
 void ShadowMatching::split_parts() {
-  if (selected_part != 0 || !inPlay()) return;
+  if (selected_part != 0 || !inPlay()) {
+    // The vehicle stays whole on screen, which looks the same for both causes, so name the one.
+    logStep(inPlay() ? "split skipped, a part is still selected" : "split skipped, no vehicle is in play",
+            vehicle_stage, selected_part, parts_locked);
+    return;
+  }
   const int v = vehicle_stage;
   const shadow::VehicleRow& r = row(v);
+  logStep("splitting the vehicle", vehicle_stage, selected_part, parts_locked);
   vehicle_skeletons[v - 1]->setVisible(false);
   vehicle_bodies[v - 1]->setVisible(true);
   for (int i = 1; i <= int(r.partCount); ++i) {
@@ -231,6 +246,10 @@
   // The next vehicle's shadows are still hidden from buildVehicles(). Without this lock the next
   // check would take it for finished before it had even arrived.
   parts_locked = true;
+  // The line shows the new stage, one above the vehicle just finished: 5 after the fourth. The
+  // last vehicle has its own text, because the game is meant to stand still after it.
+  logStep(v < int(shadow::kVehicleCount) ? "vehicle complete, the next one is called" : "last vehicle complete",
+          vehicle_stage, selected_part, parts_locked);
   vehicle_skeletons[v - 1]->setVisible(true);
   vehicle_bodies[v - 1]->setVisible(false);
   for (int i = 1; i <= int(r.partCount); ++i) parts[v - 1][i - 1]->setVisible(false);
